The alpha bleeding tests check too little of the rule they stand for. The main picture has three non-transparent pixels, so no transparent pixel there averages more than two neighbours, and the loading test looks at four chosen pixels. A mistake with crowded neighbourhoods, narrow pictures, padded rows or bottom-up rows would pass unnoticed.

Please cover every arrangement of transparent and non-transparent pixels in a 3 x 3 picture, a range of picture shapes in both row directions with the bytes between rows left alone, and the whole bled picture after loading, also under a size limit that changes nothing. Keep the existing checks.

AlphaBleed has a short contract. A pixel of alpha 0 takes the rounded mean colour of the pixels in its 3 x 3 neighbourhood whose alpha is not 0, and it keeps alpha 0. A pixel without such a neighbour keeps its colour. The contract is stated per pixel, so it can be checked for whole pictures, but the present tests check it on two small pictures and a few pixels of a loaded one.

The main picture is 5 x 2 with non-transparent pixels at (1, 0), (3, 0) and (4, 1). A transparent pixel in it has one or two neighbours to average. The lonely 1 x 1 picture adds the case of none. In the loading test, the expected (95, 92, 3, 0) is a mean of three colours. Means of four to eight neighbours are never exercised, so an accumulator or a divisor that goes wrong at higher counts would still pass.

The hand-written expectations are worth keeping, because they tie the tests to numbers that a person can verify. Writing more of them does not scale, though: a 3 x 3 picture alone has 512 arrangements of transparent and non-transparent pixels. I prefer a small reference, BledByRule, that computes the expected picture directly from the contract. It reads from the untouched input and writes to a copy, so a filled pixel cannot influence another one.

A reference computation can be wrong in the same way as the code it checks. I therefore compare BledByRule with the existing hand-written 5 x 2 expectation as well. That picture includes blue 177.5, which becomes 178, and 127.5, which becomes 128. The formula (2 * sum + count) / (2 * count) gives 712 / 4 = 178 and 512 / 4 = 128, so the reference agrees with the numbers already trusted here.

Those two values do not settle how an exact half is rounded in general, because both 178 and 128 are also what rounding to the nearest even number gives. The contract only says rounded, and I do not want the new cases to demand more than that. MaskedPicture therefore uses only multiples of 8 for the colours of its non-transparent pixels. Means of one, two, four or eight such values are whole numbers, means of six fall on thirds, and means of three, five or seven cannot end in a half. Bgra keeps the low byte of larger values, and a multiple of 8 stays one after that.

Here is one arrangement in numbers. With mask 7, the top row of the 3 x 3 picture is non-transparent, with blue 0, 24 and 48, green 248, 232 and 216, and red 0, 8 and 32. The centre becomes blue 24, green 232 and red 13, since 40 / 3 is 13.33, and its alpha stays 0. The present tests contain no such picture. The new loop checks all nine pixels of it, and the same for each of the other 511 masks.

The loop also includes the two ends. Mask 0 has nothing to take a colour from, so the picture must come back unchanged, and mask 511 has nothing to fill. The transparent pixels start as (255, 1, 77, 0), a colour that the other pixels never have, so counting one of them by mistake would probably shift a mean visibly. The alphas of the other pixels run from 1 to 241 in the 3 x 3 case, which confirms that alpha does not weight the mean.

Nine pixels still say little about borders in other shapes. A single row has no neighbours above or below, a single column has none to the left or right, and a wider picture has interior pixels far from any border. I use 1 x 1, 7 x 1, 1 x 7, 2 x 2, 2 x 9 and 11 x 5 with mask 0x52, which repeats over every nine pixels. In the 7 x 1 row, pixels 1, 4 and 6 are non-transparent. Pixel 5 must become (120, 168, 80, 0), the mean of (96, 184, 128) and (144, 152, 32), while pixel 0 takes (24, 232, 8) from pixel 1 alone.

Row layout is the other gap. Every bled picture in the present tests lives in a QV_BaseImage, and at 32 bits its rows have no padding, because width times 4 is already a multiple of 4. A routine that ignored rowBytes and walked the pixels as one block would give the same results there. TestImage, which the pixel operation tests already use, puts 8 guard bytes after each row and can store the image bottom-up with a negative rowBytes. The descriptor's own description allows both layouts, so AlphaBleed has to handle both.

For these shapes I check the pixels through PictureOf and then ask GuardsIntact whether the bytes after each row are untouched. A write beyond the last column can leave all the visible pixels correct, so the picture comparison alone would miss it. The failure message names the row direction, and the size is already printed with the picture.

Storing a picture in fImage, bleeding it and reading it back is needed in the 5 x 2 test, in the 1 x 1 test and now in the mask loop. I put these steps into one fixture method, Bled, together with the remark that the buffer refers to the image's own pixels. BufferOf already returns the descriptor, so the local QV_PixelBuffer in the existing test is no longer needed. Both existing comparisons keep their expected values.

The loading test compares the two filled pixels and two others one by one. I keep those four checks and add a comparison of the complete bled picture with the rule applied to the plain one. Both filled pixels average three colours, so no exact half arises. For (0, 0), the reference gives green (2 * 275 + 3) / 6 = 92 and red (2 * 10 + 3) / 6 = 3, the values already written there.

The same test also loads the fixture with bleeding and a limit equal to its longer side. LimitImageSize leaves a picture unchanged when neither side exceeds the limit, so this must give exactly the same pixels as no limit. I do not test bleeding together with a real reduction, because the contract does not say whether bleeding happens before or after scaling, and a test should not decide that silently.

The rest is small. std::max and std::min need the algorithm header, and I include the headers for size_t and std::string directly, since the code uses both. The fixture's description says that pictures pass through fImage, which is not true of the row layout test, so that sentence gets an exception. All the expectations follow from the documented contract, so the new cases should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Tests for the image file entry points: type dispatch, layer names, size limits, alpha bleeding.
 #include "framework/graphics/imagefiles/imagefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,55 @@
 
 using test::Bgra;
 using test::Picture;
+using test::Pixel;
+
+// The picture AlphaBleed has to produce, worked out from its rule: a pixel of alpha 0 takes the
+// rounded mean colour of the pixels around it whose alpha is not 0, or keeps its own colour when
+// there are none.
+Picture BledByRule(const Picture& picture)
+{
+    Picture bled = picture;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y).a != 0)
+                continue;
+            int blue = 0, green = 0, red = 0, count = 0;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+                    const Pixel neighbour = picture.At(nx, ny);
+                    if (neighbour.a != 0)
+                        blue += neighbour.b, green += neighbour.g, red += neighbour.r, ++count;
+                }
+            }
+            const auto mean = [count](int sum) { return (2 * sum + count) / (2 * count); };
+            if (count > 0)
+                bled.pixels[static_cast<size_t>(y) * picture.width + x] = Bgra(mean(blue), mean(green), mean(red), 0);
+        }
+    }
+    return bled;
+}
+
+// A picture whose pixel i, counted row by row, has an alpha above 0 where bit i % 9 of mask is
+// set and is transparent elsewhere. The colours that can be averaged are multiples of 8, so no
+// mean of up to eight of them ends in exactly one half, where the rule leaves the rounding open.
+Picture MaskedPicture(int32_t width, int32_t height, unsigned mask)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t i = 0; i < width * height; ++i) {
+        const bool visible = ((mask >> (i % 9)) & 1) != 0;
+        picture.pixels.push_back(visible ? Bgra(i * 24, 248 - i * 16, i * i * 8, 1 + (i * 30) % 255)
+                                         : Bgra(255, 1, 77, 0));
+    }
+    return picture;
+}
 
 // Exercises loading and saving through the general entry points instead of one format's reader or
 // writer. The tests copy fixtures under chosen names, because the name selects the reader and, for
 // Photoshop files, the layer. Others check the size limit, the spreading of colour into
 // transparent pixels, and what a failed save leaves in the folder. Pictures pass through fImage,
-// the image shared by the fixture's load helpers.
+// the image shared by the fixture's load helpers, except where a test lays out the rows itself.
 class ImageFile : public test::ImageFileTest {
 protected:
     // A copy of a fixture under another name in the test's folder.
@@ -25,6 +71,15 @@
         const std::string path = fFolder.Join(name);
         test::WriteFile(path, test::ReadFile(test::ImageFixture(fixture)));
         return path;
+    }
+
+    // The picture as AlphaBleed leaves it. The buffer refers to the image's own pixels, so the
+    // result is read back from fImage.
+    Picture Bled(const Picture& picture)
+    {
+        test::StorePicture(picture, fImage);
+        AlphaBleed(BufferOf(fImage));
+        return test::PictureOf(fImage);
     }
 
     test::TempFolder fFolder;
@@ -105,13 +160,7 @@
     picture.pixels = { Bgra(9, 9, 9, 0), Bgra(0, 0, 255, 255), Bgra(1, 2, 3, 0), Bgra(255, 0, 0, 255),
                        Bgra(4, 5, 6, 0), Bgra(0, 0, 0, 0),     Bgra(0, 0, 0, 0), Bgra(0, 0, 0, 0),
                        Bgra(0, 0, 0, 0), Bgra(100, 50, 0, 1) };
-    test::StorePicture(picture, fImage);
-    QV_PixelBuffer buffer;
-    fImage.GetPixelBuffer(buffer);
-    // Works in place: the buffer refers to the image's own pixels, so the result is read back from
-    // fImage.
-    AlphaBleed(buffer);
-    const Picture bled = test::PictureOf(fImage);
+    const Picture bled = Bled(picture);
     // A transparent pixel takes the plain average of its non-transparent neighbours, diagonals
     // included, and keeps alpha 0. At (4, 0) these are (255, 0, 0) and (100, 50, 0), so blue is
     // 177.5, rounded to 178, and green 25; alpha 1 counts as much as 255. Filled pixels do not
@@ -121,16 +170,47 @@
                               Bgra(178, 25, 0, 0), Bgra(0, 0, 255, 0), Bgra(0, 0, 255, 0), Bgra(128, 0, 128, 0),
                               Bgra(178, 25, 0, 0), Bgra(100, 50, 0, 1) } };
     EXPECT_EQ(expected, bled);
+    // The tests below trust BledByRule, so it has to agree with the values worked out by hand.
+    EXPECT_EQ(expected, BledByRule(picture));
 
     // A transparent pixel with no solid neighbour keeps its colour.
     Picture lonely;
     lonely.width = 1;
     lonely.height = 1;
     lonely.pixels = { Bgra(9, 8, 7, 0) };
-    test::StorePicture(lonely, fImage);
-    fImage.GetPixelBuffer(buffer);
-    AlphaBleed(buffer);
-    EXPECT_EQ(lonely, test::PictureOf(fImage));
+    EXPECT_EQ(lonely, Bled(lonely));
+}
+
+TEST_F(ImageFile, BleedsEveryArrangementOfNinePixelsByTheRule)
+{
+    // Mask 0 leaves no colour to take and mask 511 no pixel to fill; the masks between them give
+    // the centre any set of its eight neighbours.
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        const Picture picture = MaskedPicture(3, 3, mask);
+        EXPECT_EQ(BledByRule(picture), Bled(picture)) << "mask " << mask;
+    }
+}
+
+TEST_F(ImageFile, BleedsAnyShapeInEitherRowDirection)
+{
+    struct Shape {
+        int32_t width, height;
+    };
+    const Shape shapes[] = { { 1, 1 }, { 7, 1 }, { 1, 7 }, { 2, 2 }, { 2, 9 }, { 11, 5 } };
+    for (const Shape& shape : shapes) {
+        const Picture picture = MaskedPicture(shape.width, shape.height, 0x52);
+        for (const bool bottomUp : { false, true }) {
+            // Guard bytes follow each row, so the rows are not one unbroken block of pixels.
+            test::TestImage image(shape.width, shape.height, 32, bottomUp);
+            for (int32_t y = 0; y < shape.height; ++y) {
+                for (int32_t x = 0; x < shape.width; ++x)
+                    image.Set(x, y, picture.At(x, y));
+            }
+            AlphaBleed(image.Buffer());
+            EXPECT_EQ(BledByRule(picture), test::PictureOf(image.Buffer())) << "bottom-up " << bottomUp;
+            EXPECT_TRUE(image.GuardsIntact()) << shape.width << " x " << shape.height;
+        }
+    }
 }
 
 TEST_F(ImageFile, BleedsWhileLoadingWhenAsked)
@@ -145,6 +225,10 @@
     EXPECT_EQ(Bgra(95, 92, 3, 0), bled.At(3, 1));
     EXPECT_EQ(plain.At(2, 0), bled.At(2, 0));
     EXPECT_EQ(plain.At(1, 0), bled.At(1, 0));
+    EXPECT_EQ(BledByRule(plain), bled);
+    // A limit equal to the longer side does not resample, so it must not change the result.
+    ASSERT_EQ(0, Load(test::ImageFixture("palette_trns.png"), std::max(plain.width, plain.height), true));
+    EXPECT_EQ(bled, test::PictureOf(fImage));
 }
 
 TEST_F(ImageFile, SavesOnlyToKnownFormatsAndOnly32BitImages)
